When a frame handler throws during a delivery, the receive buffer keeps the frames it has already handed out. The next delivery therefore handles them again, and a handler that always fails on one frame blocks every frame behind it. If the delivery is larger than the room left in the buffer, the part not yet taken is lost as well. A failing handler should cost only its own frame: each good frame in the delivery reaches the handler once, and the caller still gets the exception. If several handlers fail, the caller gets the first exception.

ParseFrames walks the held bytes with the local offset p, and it advances p past a frame just before it calls the sink. The bytes themselves leave the buffer only in Compact(p), after the loop. This is deliberate, because the remainder then moves once per scan and not once per frame. It also means that the progress of a scan exists only in a local variable until the scan ends.

That is where a throwing handler does damage. The exception leaves ParseFrames from the sink call, p is lost and Compact(p) is not reached. fill_ still counts the frames that were already handled. The next scan starts at p = 0 and hands them out again, including the one whose handler failed.

Take two frames in one delivery to an empty buffer: 5D 59 54 57 01 10 8D and 5D 59 54 57 01 11 8C. Suppose the handler throws for command 0x10. Today p is 7 at that moment, the exception goes out, and fill_ stays at 14. If a third frame of 7 bytes arrives later, fill_ becomes 21 and the scan meets 0x10 first again. If the handler fails for 0x10 every time, 0x11 and the third frame are never reached, and each delivery only makes the pile longer.

Deliver adds a second loss. It takes a delivery in pieces no larger than the room left, and it calls ParseFrames after each piece. With an empty 4096-byte buffer and a delivery of 5000 bytes, an exception from the first scan leaves the loop while count is still 904. Those 904 bytes are never copied in. The caller cannot repair this, because Deliver returns nothing and the exception does not say how much was taken. The header promises that no complete, correct frame is lost, and here that promise fails.

The smallest remedy would be to run Compact(p) on the way out of a failed scan and let the exception go at once. That cures the repeated handling, but it does not help the untaken 904 bytes, and the frames behind the failed one would wait until the next delivery. Compacting before every sink call would have the same two shortcomings, and it would also give up the single move per scan. I therefore prefer to finish the work first and report the failure afterwards.

For that I add a small local class, HandlerFailure. Its Guard runs a callable and stores the exception with std::current_exception if none is stored yet, and its Rethrow throws the stored one, if any. ParseFrames guards each sink call, then compacts, then rethrows. Deliver guards each call of ParseFrames and rethrows after the last piece. Both functions need it: ParseFrames is public and has to be sound when called directly, while Deliver has to get past a failed piece to reach the next one. The exception object is passed on through std::exception_ptr, so a caller that catches a particular type still catches it.

With the new lines the two-frame example goes differently. The exception for 0x10 is stored, the loop continues at p = 7, and 0x11 is handled. Compact(14) then empties the buffer, and only after that does the exception reach the caller. The third frame later arrives in an empty buffer and is the only one handled. In the 5000-byte case the first piece is scanned and compacted, its exception is held in Deliver, and the loop goes on with the remaining 904 bytes before it rethrows.

Two consequences are visible to a caller. Handlers for later frames now run before the exception arrives, so a handler that throws in order to stop the delivery no longer stops it. The handlers I know of pass frames on, trace them or dispatch them, and probably none of them relies on that, but it is worth checking. Also, when several handlers fail in one delivery, only the first exception is reported and the later ones are dropped. One call can throw only one exception, and the first is usually nearest to the cause.

When no handler throws, the stored pointer stays null, Rethrow does nothing, and frames reach the sink in the same order as today. Compact(p) still runs once per scan. The order inside ParseFrames matters, because Rethrow has to come after Compact(p). Otherwise the fault would return in the very path that is meant to cure it. A comment at Rethrow says so.

Tests should pin down a few things. With the two frames above and a sink that throws on 0x10, Deliver must throw, the sink must have seen 0x10 and 0x11 once each, and fill() must be 0. A following delivery must bring only its own frame. A delivery above 4096 bytes with a failure in the first piece must still hand out the frames of the second piece. Finally, two failures with different messages must yield the first message, both through Deliver and through a failing scan in a later piece.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace orvane::link {
@@ -18,6 +19,32 @@
 }
 
 namespace {
+
+// Holds back what frame handlers throw, so that the receive side can finish
+// its work before the caller hears of it. Of several exceptions the first is
+// kept and the later ones are dropped: a call can throw only one, and the
+// first is usually the one nearest to the cause.
+class HandlerFailure {
+ public:
+  // Runs step and keeps what it throws, unless an exception is kept already.
+  template <typename Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one. Call this last, when the
+  // buffer is in order again.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 std::vector<std::uint8_t> Assemble(std::uint8_t length, std::uint8_t command,
                                    const std::uint8_t* data) {
@@ -42,7 +69,12 @@
   return Assemble(static_cast<std::uint8_t>(data.size() + 1), command, data.data());
 }
 
+// Takes the whole delivery even when a handler throws: the caller cannot tell
+// how many bytes were taken by then, so it could not hand in the rest again,
+// and stopping early would leave a hole in the stream. The first exception
+// goes on to the caller after the last piece.
 void ReceiveBuffer::Deliver(const std::uint8_t* bytes, std::size_t count, const FrameSink& sink) {
+  HandlerFailure failure;
   while (count > 0) {
     const std::size_t room = buffer_.size() - fill_;
     const std::size_t piece = std::min(room, count);
@@ -50,8 +82,9 @@
     fill_ += piece;
     bytes += piece;
     count -= piece;
-    ParseFrames(sink);
+    failure.Guard([&] { ParseFrames(sink); });
   }
+  failure.Rethrow();
 }
 
 // Scans from the start of the held bytes and cuts off what was consumed once
@@ -60,7 +93,12 @@
 // before its handler runs, so the view stays valid whatever the handler does.
 // Between deliveries at most one incomplete frame (L + 5 bytes) is left, so
 // room for the next piece is always there.
+//
+// A handler that throws costs only its own frame: the scan goes on with the
+// frames behind it, the consumed bytes are cut off as usual, and only then
+// does the first exception leave. No frame is handed out a second time.
 void ReceiveBuffer::ParseFrames(const FrameSink& sink) {
+  HandlerFailure failure;
   std::size_t p = 0;
   while (p + kMinFrameSize <= fill_) {
     const std::uint8_t* at = buffer_.data() + p;
@@ -77,9 +115,10 @@
     std::array<std::uint8_t, kSendBufferSize> frame;
     std::memcpy(frame.data(), at + 4, length + 1);
     p += length + kFrameOverhead;
-    sink(FrameView({frame.data(), length + 1}));
+    failure.Guard([&] { sink(FrameView({frame.data(), length + 1})); });
   }
   Compact(p);
+  failure.Rethrow();
 }
 
 void ReceiveBuffer::Compact(std::size_t from) {
